QtMessagePresenter also shows plain messages and asks the user for a line of text, but the tests of the modal dialogs here act only on question boxes. A message with the wrong title or text, or a cancelled text prompt that still hands back what was typed, would go unnoticed. Please cover both. A message should show its title and text with a single button that closes it. A text prompt should show its title and label, return the typed text on Enter, and return nothing on Escape. The question checks should stay as they are.

The opening comment says that this program drives a real QtMessagePresenter and checks both what the user sees and what the caller gets back. For modal dialogs, the only way in is askAndThen, and it serves questions alone: it takes a Question, casts the active modal widget to QMessageBox and returns an Answer. The presenter's interface also has showMessage and askText, which are modal as well. Neither can go through askAndThen, because it always ends in presenter.ask.

The interface says plainly what these two calls owe their callers. A message is a box with an OK button. askText gives what the user typed after the label, or nothing when they cancel, and its return type is std::optional<QString>. That last distinction matters most to a caller, since an abandoned prompt must not look like an entered text. It is also easy to get wrong, because a dialog can still hold the typed text after it has been cancelled.

The useful part of askAndThen is the queued action. A modal call does not return until the dialog is answered, so the action has to be queued first and run from the event loop inside that call. This holds equally for a message and for a text prompt. I could copy the timer and the cast into two more places, but then three copies would have to agree on the same subtle ordering. I prefer to move the mechanism into a small function template, queueAction, with the dialog class as its parameter, and let askAndThen call it with QMessageBox.

The lifetime of the action needs care in that move. At present the lambda holds act by reference, which is right because act is a parameter of the function that is still waiting in ask. Once queueAction does the queueing, its own parameter is gone before the timer fires, so the same capture would dangle. The timer therefore captures a copy of act. A call through a const std::function is allowed, so the lambda does not need to be mutable.

When the active modal widget has the wrong class, the present code fails with "no question box". That text would mislead for an input dialog, so the template takes the expected class name from Dialog::staticMetaObject. For a question, the failure then reads "no QMessageBox". Only the diagnostic wording differs; a missing dialog is still a test failure and the action is still skipped. The window, the presenter and the returned Answer in askAndThen stay as they are, so the question tests need no change at their call sites.

For the message, the action checks the title "Unreadable File" and the text "The file cannot be read.", expects exactly one button and clicks it. I do not compare the button's caption, because a standard button can probably take its wording, or a mnemonic, from the platform theme. Since showMessage returns void, there is no result to compare. If the call returned without ever opening a dialog, the checks inside the action would not run and the test would pass for nothing. A shown flag, set by the action and checked after the call, closes that hole.

For the text prompt, typeAndPress takes the text and the key that ends the dialog. Its action checks the title "Rename" and the label "New name:", types into the QLineEdit and sends the key to the dialog. The programs use QInputDialog for this, and in its text mode that dialog holds a line edit, so finding it as a child is enough. Sending real key events, rather than calling setTextValue and accept, keeps the test close to what a user does.

Two inputs pin down the result. With "oval" and Qt::Key_Return, the optional must hold a value and that value must be "oval". With "oval" and Qt::Key_Escape, the optional must be empty. Today neither input can be expressed, since askAndThen has no path to askText. Typing the same text before Escape is deliberate: cancelling an untouched prompt would not show whether a presenter drops typed text or merely had none to return.

I leave out accepting an empty line. The interface says that nothing comes back when the user cancels, which suggests that an accepted empty text gives an empty string, but how the implementation treats it still has to be checked. Surrounding spaces are in the same position. Neither belongs in a check that has to hold for the presenter as it stands.

Around this, the file needs QInputDialog, QLineEdit and the standard optional header, because the new code names all three. The opening comment also has to change, since it speaks of askAndThen as the one that queues an action, and that job moves to queueAction. The new tests sit just before progressDialogOf, so the modal dialogs stay together ahead of the progress code.

@@ -1,7 +1,8 @@
 /*
  * Drives a real QtMessagePresenter on Qt widgets and checks both what the user sees and what the
- * caller gets back. The question tests go through askAndThen, which queues an action, lets ask
- * open its box and returns the Answer the action led to. The progress test calls beginProgress,
+ * caller gets back. A modal dialog is answered by an action that queueAction queues before the
+ * call that opens it; askAndThen and typeAndPress do so for a question and for a text, and return
+ * what the action led to. The progress test calls beginProgress,
  * showProgress and endProgress in that order and looks the dialog up as a child of the window. A
  * QApplication must exist before the tests run, since they create widgets.
  */
@@ -9,6 +10,8 @@
 #include "window/qt_message_presenter.h"
 
 #include <QApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,26 +20,34 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarvel {
 namespace {
 
-// Acts on the question box once it is shown, as the user would.
+// Acts on the modal dialog that the next call opens, as the user would.
+template <typename Dialog>
+void queueAction(std::function<void(Dialog&)> act)
+{
+    // The action has to be queued first: the call does not return until the dialog is answered, so
+    // the zero timer fires from the event loop that runs meanwhile. By then this function has
+    // returned, so the timer holds a copy of act.
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className();
+            return;
+        }
+        act(*dialog);
+    });
+}
+
+// Acts on the question box once it is shown.
 Answer askAndThen(const Question& question, std::function<void(QMessageBox&)> act)
 {
     QWidget window;
     window.show();
-    // The action has to be queued first: ask does not return until the box is answered, so the
-    // zero timer fires from the event loop that runs meanwhile. Holding act by reference works
-    // because it is a parameter of the function still waiting in ask.
-    QTimer::singleShot(0, [&act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no question box";
-            return;
-        }
-        act(*box);
-    });
+    queueAction<QMessageBox>(act);
     QtMessagePresenter presenter;
     return presenter.ask(&window, question);
 }
@@ -79,6 +90,48 @@
               Answer::cancel);
     EXPECT_EQ(askAndThen(closing, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
               Answer::cancel);
+}
+
+TEST(QtMessagePresenter, ShowsAMessageThatItsOnlyButtonCloses)
+{
+    QWidget window;
+    window.show();
+    bool shown = false;
+    queueAction<QMessageBox>([&shown](QMessageBox& box) {
+        shown = true;
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Unreadable File"));
+        EXPECT_EQ(box.text(), QStringLiteral("The file cannot be read."));
+        EXPECT_EQ(box.buttons().size(), 1);
+        QTest::mouseClick(box.buttons().constFirst(), Qt::LeftButton);
+    });
+    QtMessagePresenter presenter;
+    presenter.showMessage(&window, QStringLiteral("Unreadable File"),
+                          QStringLiteral("The file cannot be read."));
+    EXPECT_TRUE(shown);
+}
+
+// Types text into the prompt of askText and ends it with key.
+std::optional<QString> typeAndPress(const QString& text, Qt::Key key)
+{
+    QWidget window;
+    window.show();
+    queueAction<QInputDialog>([text, key](QInputDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename"));
+        EXPECT_EQ(dialog.labelText(), QStringLiteral("New name:"));
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(), text);
+        QTest::keyClick(&dialog, key);
+    });
+    QtMessagePresenter presenter;
+    return presenter.askText(&window, QStringLiteral("Rename"), QStringLiteral("New name:"));
+}
+
+TEST(QtMessagePresenter, EnterGivesTheTypedTextAndEscapeGivesNothing)
+{
+    // The same text is typed both times, so Escape has something to drop.
+    EXPECT_FALSE(typeAndPress(QStringLiteral("oval"), Qt::Key_Escape).has_value());
+    const auto entered = typeAndPress(QStringLiteral("oval"), Qt::Key_Return);
+    ASSERT_TRUE(entered.has_value());
+    EXPECT_EQ(*entered, QStringLiteral("oval"));
 }
 
 QProgressDialog* progressDialogOf(const QWidget& window)
